In the palette spawning code, what belongs to one painting tool or one paint effect is spread over several functions: the remembered swatch, the sound, the icon, the palette, the swatch template and the images. The choice of the current tool is even written twice, with a comment asking that both agree. Adding or changing a tool or effect means finding every branch, and a missed one leaves palette, sound and icon out of step. Please rework this so that each tool and each effect is described once and everything else follows that description. What Spawn and DoAnimationTools select, play and mark must stay as it is.

The facts about a tool sit in two nested switches today. Inside Spawn, the Default case switches on the painter's mode to choose the remembered swatch and the sound. Inside DoAnimationTools, another switch on the same mode chooses the icon. Both begin by working out the mode, falling back to Brush when there is no painter, and the comment in Spawn says that this fallback is the same one as in DoAnimationTools. That agreement is held only by the comment.

The effects are spread wider still. ContentOf maps an effect to its palette, three separate ifs at the top of Spawn map it to a sound, FillPalette picks the swatch template and the image lists with conditional expressions, and DoAnimationTools picks the icon. On top of that, the icons that are set to Normal come from a hand-written list of seven. A fifth effect would need a change in each of these places, and most of them would stay quiet if they were forgotten.

FillPalette shows how awkward this has become. Its images and faces are references, so they have to refer to something even for the two colour modes, and there they land on the Patterne lists. The comment has to explain that this is harmless because tiles is false. I would rather have the data say that a palette has no images than have a comment excuse a wrong reference.

So I want two small tables: one row per tool with its mode, swatch, sound and icon, and one row per effect with its palette, template, sound, icon and image lists. The functions then look up a row instead of branching. ContentOf and FillPalette are members of InfiniteScroll, so they keep their signatures, and the tables live in the unnamed namespace. They only read fields that InfiniteScroll makes public, so the class itself needs no new declaration.

Tidying each switch separately, or sharing only a helper that returns the current mode, would be a smaller step. It would remove the duplicated fallback but leave the swatch and sound in one function and the icon in another, which is the larger part of the problem. The opposite extreme, one table for tools and effects together, does not fit either. Tools matter only under plain colours, and they have a remembered swatch where effects have a palette and a template.

The tables cannot be static constants holding values. The remembered swatches, such as OldPenColorid, change as the child picks colours, and the icons and templates are fields of the live object. A table filled once would go stale. I therefore build the rows from the InfiniteScroll on every call. That is four small structs per table with no heap allocation, and it happens when a tool or effect is chosen, so the cost does not matter.

I considered pointers to members, which would allow a truly constant table. They would make every use harder to read and would tie the rows to the exact declared types of the fields in Tools. Plain values read at the time of the call are simpler, and LerpTo takes its index by value, so handing it a copy from the row is the same as handing it the field.

Plain colours need some care, because their sound and icon belong to the tool and not to the effect. The Default row therefore has an empty sound and a null icon. Spawn plays an effect sound at its start only if the row has one, so plain colours stay silent at that point as they do now. DoAnimationTools asks for the current tool when the effect is Default and for the effect's own row otherwise.

Take the pen as an example, with OldPenColorid equal to 1, mode equal to Pen and a colour palette that already has swatches. Today Spawn calls LerpTo(1, Default) and then plays PenMode, and DoAnimationTools sets Selected on the animator of tools.Pen. With the tables, CurrentTool returns the row with swatch 1, PenMode and tools.Pen. Spawn makes the same LerpTo call followed by the same sound, and the same icon is marked. I keep the selection before the sound, because LerpTo may have audible effects of its own.

For tiles, take Glitter with three images and two faces, neither of them null. The present lines create three swatches, the first two with their faces and swatch 2 with images[2]. In the new lines the Glitter row points to m_Glitter and m_GlitterFaces, the count is again 3, and index 2 is again past the faces, so the tile itself is used. For AnimationGlitter the images pointer is null, so the count comes from m_Colors and the swatches are coloured, without any unrelated list being touched.

Values outside the enums have to stay harmless. The spawn tests call both Spawn and DoAnimationTools with a DrawMode of 7. EffectOf then finds no row, so no effect sound plays, ContentOf gives null, and every icon is set to Normal with none set to Selected, which matches the present switches. An unknown Mode gives an empty result from CurrentTool, so nothing is selected, played or marked, again as now.

There is one difference below that level. FillPalette called directly with an unknown effect would today use ColorTemplate and m_Colors, while the new lines return without creating anything. Spawn looks up the palette through ContentOf first and has none for such a value, so this cannot be reached through it. Doing nothing also seems the more sensible answer for an effect that has no description.

In DoAnimationTools the icons to reset now come from the two tables, so a new row brings its icon along. The order in which they are set to Normal changes, effects first and then tools, but each one is set on its own Animator, so this should not be noticeable unless two fields share an icon. The active icon still gets Normal before Selected. Icons that are missing, or that have no Animator, are passed over in one small lambda. What I give up is the compiler's warning about an enumerator missing from a switch; a forgotten row shows up at once instead, as a tool or effect without any palette selection or icon.

Tests should pin the whole row, not its single parts. For each of the four modes, with a palette already built, a test can check the selected swatch and the icon that ends up in Selected. For each effect it can check the palette shown, the template used and the icon. The case with fewer faces than images and the value 7 for both public calls are worth keeping beside these, because they exercise the fallbacks that the lookups now carry.

@@ -1,7 +1,12 @@
 // Which palette shows: Spawn hides the others, builds a palette's swatches the first time it is
 // shown and selects a swatch (for plain colours the current tool's own). DoAnimationTools marks
 // the active tool's icon. The painter's tool and effect buttons call both, Spawn first.
+// What is particular to one tool or one effect stands in the two tables below, nowhere else.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "palette/color_info.h"
 #include "palette/infinite_scroll.h"
@@ -20,22 +25,76 @@
 namespace {
 // The first showing selects this swatch (or the last one of a shorter palette).
 constexpr int kFirstSwatch = 6;
+
+using TileImages = std::vector<std::shared_ptr<engine::SpriteImage>>;
+
+// One of the painter's tools, as the plain colours show it.
+struct ToolEntry {
+  ::Mode mode;
+  int swatch;   // the colour remembered for the tool
+  Sound sound;  // heard when the tool's colour is selected again
+  engine::RawImage* icon;
+};
+
+// One paint effect and the palette that offers it.
+struct EffectEntry {
+  ::DrawMode drawMode;
+  ScrollContent* content;
+  engine::SceneObject* swatchTemplate;
+  std::optional<Sound> sound;  // none for plain colours: the tool has its own
+  engine::RawImage* icon;      // null for plain colours: the tool's icon is marked
+  const TileImages* images;    // null for a palette painted from m_Colors
+  const TileImages* faces;     // set whenever images is
+};
+
+// The entries are read from the live fields at each call, because the remembered swatches change
+// with every selection.
+auto ToolEntries(const InfiniteScroll& scroll) {
+  const ::Tools& tools = scroll.tools;
+  return std::array{
+      ToolEntry{::Mode::Brush, scroll.OldBrushColorid, Sound::BrushMode, tools.Brush},
+      ToolEntry{::Mode::Pen, scroll.OldPenColorid, Sound::PenMode, tools.Pen},
+      ToolEntry{::Mode::FloodFill, scroll.OldBucketColorid, Sound::FillMode, tools.Bucket},
+      ToolEntry{::Mode::Futre, scroll.OldFutreColorid, Sound::BrushMode, tools.Futre},
+  };
+}
+
+auto EffectEntries(const InfiniteScroll& scroll) {
+  const ::Tools& tools = scroll.tools;
+  return std::array{
+      EffectEntry{::DrawMode::Default, scroll.ColorsScrollContent, scroll.ColorTemplate,
+                  std::nullopt, nullptr, nullptr, nullptr},
+      EffectEntry{::DrawMode::Glitter, scroll.GlitterScrollContent, scroll.ColorTemplate,
+                  Sound::GlitterMode, tools.Glitter, &scroll.m_Glitter, &scroll.m_GlitterFaces},
+      EffectEntry{::DrawMode::AnimationGlitter, scroll.AnimationGlitterScrollContent,
+                  scroll.ColorAnimationTemplate, Sound::AnimationGlitterMode, tools.AnimTools,
+                  nullptr, nullptr},
+      EffectEntry{::DrawMode::Pattern, scroll.PatterneScrollContent, scroll.ColorTemplate,
+                  Sound::PatternMode, tools.Patterne, &scroll.m_Patterne, &scroll.m_PatterneFaces},
+  };
+}
+
+// The painter's tool; without a painter the brush is assumed. Empty for an unknown mode.
+std::optional<ToolEntry> CurrentTool(const InfiniteScroll& scroll) {
+  const ::Mode mode = Painter::instance ? Painter::instance->mode : ::Mode::Brush;
+  for (const ToolEntry& tool : ToolEntries(scroll))
+    if (tool.mode == mode) return tool;
+  return std::nullopt;
+}
+
+// Empty for a value that is no effect.
+std::optional<EffectEntry> EffectOf(const InfiniteScroll& scroll, ::DrawMode drawMode) {
+  for (const EffectEntry& effect : EffectEntries(scroll))
+    if (effect.drawMode == drawMode) return effect;
+  return std::nullopt;
+}
 }  // namespace
 
-// Maps a paint effect to the palette that offers it. A value outside the four cases gives null;
+// Maps a paint effect to the palette that offers it. A value without an entry gives null;
 // Spawn then shows no new palette, though it has already hidden the old ones.
 ScrollContent* InfiniteScroll::ContentOf(::DrawMode drawMode) const {
-  switch (drawMode) {
-    case ::DrawMode::Default:
-      return ColorsScrollContent;
-    case ::DrawMode::Glitter:
-      return GlitterScrollContent;
-    case ::DrawMode::AnimationGlitter:
-      return AnimationGlitterScrollContent;
-    case ::DrawMode::Pattern:
-      return PatterneScrollContent;
-  }
-  return nullptr;
+  const std::optional<EffectEntry> effect = EffectOf(*this, drawMode);
+  return effect ? effect->content : nullptr;
 }
 
 void InfiniteScroll::DisableParent() {
@@ -52,25 +111,22 @@
 // existing swatches, so a second call would double them; Spawn calls it only while the content has
 // no children and runs Setup afterwards to place the new ones.
 void InfiniteScroll::FillPalette(ScrollContent& content, ::DrawMode drawMode) {
-  engine::SceneObject* swatchTemplate =
-      drawMode == ::DrawMode::AnimationGlitter ? ColorAnimationTemplate : ColorTemplate;
+  const std::optional<EffectEntry> effect = EffectOf(*this, drawMode);
+  engine::SceneObject* swatchTemplate = effect ? effect->swatchTemplate : nullptr;
   if (!swatchTemplate) return;
-  const bool tiles = drawMode == ::DrawMode::Glitter || drawMode == ::DrawMode::Pattern;
-  // For the two colour modes these references land on the Patterne lists, but they go unread
-  // because tiles is false.
-  const auto& images = drawMode == ::DrawMode::Glitter ? m_Glitter : m_Patterne;
-  const auto& faces = drawMode == ::DrawMode::Glitter ? m_GlitterFaces : m_PatterneFaces;
-  const size_t count = tiles ? images.size() : m_Colors.size();
+  const TileImages* images = effect->images;
+  const size_t count = images ? images->size() : m_Colors.size();
   for (size_t i = 0; i < count; ++i) {
     engine::SceneObject* swatch = scene().Instantiate(*swatchTemplate, &content.object());
     swatch->SetActive(true);
     auto* image = swatch->GetComponent<engine::Image>();
     // A swatch without an Image stays in the palette, just unpainted.
     if (!image) continue;
-    if (tiles) {
+    if (images) {
       // The face list may be shorter than the image list or hold nulls: with 3 images and 2 faces,
-      // swatch 2 falls back to images[2].
-      image->sprite = i < faces.size() && faces[i] ? faces[i] : images[i];
+      // swatch 2 falls back to image 2.
+      const TileImages& faces = *effect->faces;
+      image->sprite = i < faces.size() && faces[i] ? faces[i] : (*images)[i];
       image->color = engine::ColorF::White();
     } else {
       image->color = m_Colors[i];
@@ -79,9 +135,8 @@
 }
 
 void InfiniteScroll::Spawn(::DrawMode drawMode) {
-  if (drawMode == ::DrawMode::Glitter) SoundManager::Play(Sound::GlitterMode);
-  if (drawMode == ::DrawMode::AnimationGlitter) SoundManager::Play(Sound::AnimationGlitterMode);
-  if (drawMode == ::DrawMode::Pattern) SoundManager::Play(Sound::PatternMode);
+  const std::optional<EffectEntry> effect = EffectOf(*this, drawMode);
+  if (effect && effect->sound) SoundManager::Play(*effect->sound);
   DisableParent();
   if (ScrollContent* content = ContentOf(drawMode)) {
     content->object().SetActive(true);
@@ -91,30 +146,13 @@
     // selection is restored; Setup is not run again here.
     if (content->object().childCount() > 0) {
       switch (drawMode) {
-        case ::DrawMode::Default: {
-          // Without a painter the brush is assumed, the same fallback as in DoAnimationTools, so
-          // palette and icon agree.
-          const ::Mode mode = Painter::instance ? Painter::instance->mode : ::Mode::Brush;
-          switch (mode) {
-            case ::Mode::Brush:
-              LerpTo(OldBrushColorid, drawMode);
-              SoundManager::Play(Sound::BrushMode);
-              break;
-            case ::Mode::Pen:
-              LerpTo(OldPenColorid, drawMode);
-              SoundManager::Play(Sound::PenMode);
-              break;
-            case ::Mode::FloodFill:
-              LerpTo(OldBucketColorid, drawMode);
-              SoundManager::Play(Sound::FillMode);
-              break;
-            case ::Mode::Futre:
-              LerpTo(OldFutreColorid, drawMode);
-              SoundManager::Play(Sound::BrushMode);
-              break;
+        case ::DrawMode::Default:
+          // DoAnimationTools asks for the same entry, so palette and icon agree.
+          if (const std::optional<ToolEntry> tool = CurrentTool(*this)) {
+            LerpTo(tool->swatch, drawMode);
+            SoundManager::Play(tool->sound);
           }
           break;
-        }
         case ::DrawMode::Glitter:
         case ::DrawMode::Pattern:
           _currentPage = content->currentPage;
@@ -148,43 +186,18 @@
 }
 
 void InfiniteScroll::DoAnimationTools(::DrawMode drawMode) {
-  // A missing icon or one without an Animator gives null and is passed over, both in the loop and
-  // for the active icon at the end.
-  auto animator = [](engine::RawImage* icon) -> engine::Animator* {
-    return icon ? icon->object().GetComponent<engine::Animator>() : nullptr;
+  // A missing icon or one without an Animator is passed over.
+  auto show = [](engine::RawImage* icon, const char* state) {
+    engine::Animator* a = icon ? icon->object().GetComponent<engine::Animator>() : nullptr;
+    if (a) a->SetBool(state, true);
   };
-  for (engine::RawImage* icon : {tools.AnimTools, tools.Brush, tools.Pen, tools.Bucket,
-                                 tools.Glitter, tools.Patterne, tools.Futre})
-    if (engine::Animator* a = animator(icon)) a->SetBool("Normal", true);
-  engine::RawImage* active = nullptr;
-  switch (drawMode) {
-    case ::DrawMode::Default:
-      switch (Painter::instance ? Painter::instance->mode : ::Mode::Brush) {
-        case ::Mode::Brush:
-          active = tools.Brush;
-          break;
-        case ::Mode::Pen:
-          active = tools.Pen;
-          break;
-        case ::Mode::FloodFill:
-          active = tools.Bucket;
-          break;
-        case ::Mode::Futre:
-          active = tools.Futre;
-          break;
-      }
-      break;
-    case ::DrawMode::Glitter:
-      active = tools.Glitter;
-      break;
-    case ::DrawMode::AnimationGlitter:
-      active = tools.AnimTools;
-      break;
-    case ::DrawMode::Pattern:
-      active = tools.Patterne;
-      break;
-  }
-  if (engine::Animator* a = animator(active)) a->SetBool("Selected", true);
+  for (const EffectEntry& effect : EffectEntries(*this)) show(effect.icon, "Normal");
+  for (const ToolEntry& tool : ToolEntries(*this)) show(tool.icon, "Normal");
+  if (drawMode == ::DrawMode::Default) {
+    if (const std::optional<ToolEntry> tool = CurrentTool(*this)) show(tool->icon, "Selected");
+  } else if (const std::optional<EffectEntry> effect = EffectOf(*this, drawMode)) {
+    show(effect->icon, "Selected");
+  }
 }
 
 // Both calls read the painter's mode, so the tool has to be set before this runs.
